The example host tests spell out the same calibration text in several places. The block for a calibration without an HPC layer appears four times, differently wrapped, although a single wrong space changes the result. The conversion tests also repeat their status, line count and mass checks. The range and index list tests look at only part of what the host prints, so a wrong mass in the middle of a range passes. Please state the shared text and the shared checks once, and have these two tests verify every printed index and mass. The texts given to the host must stay the same.

The calibration texts in these tests have a fixed shape: a `V3.0CCalibrator` header, an HPC block, and a record of constants. The HPC block for a calibration without an HPC layer is written out in `kDefaultText`, in `kBoundedText`, in the local `noHPC` of the plain families test, and in the "unknown strategy" row of the option table. All four have the same characters, but the literals are wrapped at different points, so comparing them by eye is slow.

That matters because spaces count here. The comment on `kDefaultText` says the text must match the host's output byte for byte, including double spaces and the two at the end. If the format of the block ever changes, four literals have to change in step. A slip in the "unknown strategy" row would be especially confusing, since that row expects an error anyway and would then probably get a different one.

The second repetition is in the conversion tests. The defaults test, the range case and the index list case each assert status 0, parse the output, assert the number of lines, and then compare some values with `DefaultMass`. Because each spells this out by hand, the depth of the check varies. The defaults test compares all ten lines, while the other two pick out a few values.

The range case runs `--range -2 1` and expects four lines, but then looks only at the first. If the host printed a wrong mass for index 0, the count would still be 4, the front would still be index -2, and the test would pass. The index list case has the same gap: for 7, -3 and 123456 it checks the index of the second line and the mass of the third. The first line, and the mass of -3, are not compared at all.

For the texts, I define the HPC block once as `kNoHPC` at the top, beside the constants that use it. A small function, `CalibrationText`, joins the header, that block and the constants. Its parameters are the strategy number, the constants record, and the last three header numbers, because those are what varies between the valid texts. The numbers `1 0` after the strategy are the same in all of them, so they stay fixed inside the function.

The default for the last header numbers is `0 -2147483648 2147483647`, which the built-in text and the three plain families share. The bounded text passes `1 0 100` instead. I considered sharing only the HPC block and leaving the headers as literals. That would be smaller, but the same long header would still be repeated in four places with only the strategy number different.

The composed strings have to equal the present literals exactly. For the built-in calibration, the function gives `V3.0CCalibrator 1 1 0 0 -2147483648 2147483647`, then two spaces, then the HPC block with its single trailing space, then the TOF constants with their two trailing spaces. That is the current `kDefaultText`. With `1 0 100` the header becomes `V3.0CCalibrator 1 1 0 1 0 100`, as `kBoundedText` has it today. Strategy 12 with the TOF2 constants gives the present TOF2 text in the same way.

The "unknown strategy" row is a little different, because its text stops after the HPC block and has no constants. I keep its short header as a literal and append `kNoHPC`. That makes it obvious that the strategy number 5 is the point of the row and that nothing follows the block. The "bad HPC block" row stays as it is, since its damaged `V1.0CHPCDatx` is deliberate and should be readable in place.

There is a cost in building an expected text from parts: the full string can no longer be searched for in one piece. I accept that because the parts are still literals and the function only concatenates. It also cannot hide a mistake of its own, because the plain families are compared with the output of `--write`. A wrong separator in `CalibrationText` would make those comparisons fail unless the host both accepted it and wrote it back unchanged.

The order of definitions needs some care. These are namespace-scope `std::string` objects with dynamic initialisation, and `kDefaultText` now calls a function that reads `kNoHPC` and the default bounds. Within one source file such objects are initialised in the order of their definitions, so the parts must come before the texts built from them. Placing them directly above satisfies that.

For the checks, I add `ExpectDefaultMasses`, which takes a finished run and the list of indices it should have printed. It asserts status 0, parses the output, asserts that the number of lines equals the number of indices, and compares the index and the mass of each line. Passing the expected indices explicitly keeps each test readable: the range case says `{-2, -1, 0, 1}` and the list case says `{7, -3, 123456}`, in argument order. I take the run rather than the arguments because the defaults test still needs `run.out` for its comparison of the raw text.

The extra comparisons can stay exact. By the formula in the existing comments, index -2 is raw 1999 and mass 999^2 / 40000 = 24.950025. Index -1 is raw 1999.5, so the distance is 999.5, its square is 999000.25, and the mass is 24.97500625. Indices 0 and 1 give distances 1000 and 1000.5. All these distances and squares are exact in a double, so only the division rounds, just as for the ten default indices. Today a range output with a wrong mass for -1 passes; with the helper, the second line is compared with 24.97500625 and the test fails.

An `ASSERT` inside a helper function returns only from the helper and not from the calling test. That is harmless here. After a failed helper the defaults test goes on to `run.out.substr(0, 10)`, which is safe even on an empty string, and the range case goes on to an independent run. The failure is still recorded in each case. Since a failure now points at a line in the helper, I put the expected index into the mass message and the host's output into the line count message, so that the calling case can be recognised.

The plain families test keeps its own parsing, because its masses come from other formulas and it compares with `EXPECT_DOUBLE_EQ`. Moving it onto the new helper would mix exact and tolerant comparison. What still has to hold is that every existing expectation survives in some form: the ten default lines, the first line as text, the range's count and first entry, and the list's order and last mass. They all do, and the range and list cases now also cover the lines they used to skip.

@@ -20,18 +20,33 @@
 
 namespace {
 
+// The HPC block of a calibration without an HPC layer. The double spaces inside it and the single
+// one at the end belong to the format.
+const std::string kNoHPC = "V1.0CHPCData  Order 0 vCoeff V1.0VectorDouble 0  c2 0 c0 0 "
+                           "minMass 0 maxMass 0 bUse 0 endCHPCData ";
+
+// The constants of the built-in calibration, with the two spaces that end the whole text.
+const std::string kDefaultConstants = "V3.0CTOFCalibrationConstants 2000 0.5 1000 25 0 1  ";
+
+// The last three numbers of a header without index bounds.
+const std::string kNoBounds = "0 -2147483648 2147483647";
+
+// The text of a calibration without an HPC layer: the header, the empty HPC block and the
+// constants. The parts are joined exactly as the host writes them, because the tests compare the
+// texts with the output of --write. The objects above are defined first since the texts below are
+// built from them during initialization.
+std::string CalibrationText(int strategy, const std::string& constants,
+                            const std::string& bounds = kNoBounds) {
+    return "V3.0CCalibrator " + std::to_string(strategy) + " 1 0 " + bounds + "  " + kNoHPC +
+           constants;
+}
+
 // This must match what the host writes for its built-in calibration byte for byte, including the
-// double spaces and the two at the end, because the tests compare it with the output of --write.
-const std::string kDefaultText =
-    "V3.0CCalibrator 1 1 0 0 -2147483648 2147483647  V1.0CHPCData  Order 0 vCoeff "
-    "V1.0VectorDouble 0  c2 0 c0 0 minMass 0 maxMass 0 bUse 0 endCHPCData "
-    "V3.0CTOFCalibrationConstants 2000 0.5 1000 25 0 1  ";
+// double spaces and the two at the end.
+const std::string kDefaultText = CalibrationText(1, kDefaultConstants);
 
 // The built-in calibration with index bounds 0..100 in its header.
-const std::string kBoundedText =
-    "V3.0CCalibrator 1 1 0 1 0 100  V1.0CHPCData  Order 0 vCoeff "
-    "V1.0VectorDouble 0  c2 0 c0 0 minMass 0 maxMass 0 bUse 0 endCHPCData "
-    "V3.0CTOFCalibrationConstants 2000 0.5 1000 25 0 1  ";
+const std::string kBoundedText = CalibrationText(1, kDefaultConstants, "1 0 100");
 
 std::string FirstLine(const std::string& text) {
     // Without a newline find returns npos, and substr then takes the whole text, so a single
@@ -64,18 +79,27 @@
     return lines;
 }
 
+// Expects a successful run that printed one line for each of these indices, in this order, with
+// the mass the built-in calibration gives it. A failed ASSERT leaves only this function, so the
+// messages carry what is needed to recognise the calling case.
+void ExpectDefaultMasses(const HostRun& run, const std::vector<int>& indices) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = ParseLines(run.out);
+    ASSERT_EQ(lines.size(), indices.size()) << run.out;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].first, indices[k]);
+        EXPECT_EQ(lines[k].second, DefaultMass(indices[k]))
+            << "index " << indices[k] << ": 17 digits read back exactly";
+    }
+}
+
 } // namespace
 
 TEST(ExampleHost, DefaultsPrintTheMassesOfTheBuiltInCalibration) {
     const HostRun run = RunHost({});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = ParseLines(run.out);
     // Without options the host converts the ten indices 10000 to 10009.
-    ASSERT_EQ(lines.size(), 10u);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_EQ(lines[k].first, 10000 + static_cast<int>(k));
-        EXPECT_EQ(lines[k].second, DefaultMass(lines[k].first)) << "17 digits read back exactly";
-    }
+    ExpectDefaultMasses(
+        run, {10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009});
     // The parsed values would hide the formatting, so the first line is also compared as text: ten
     // characters, with 900 printed without a decimal point or padding.
     EXPECT_EQ(run.out.substr(0, 10), "10000\t900\n");
@@ -84,23 +108,14 @@
 TEST(ExampleHost, RangeIndicesAndStandardInput) {
     // Both ends of a range are included, so -2 to 1 gives four lines. Index -2 is raw 1999, and
     // its mass is 999^2 / 40000 = 24.950025.
-    const HostRun range = RunHost({"--range", "-2", "1"});
-    ASSERT_EQ(range.status, 0) << range.err;
-    const auto rangeLines = ParseLines(range.out);
-    ASSERT_EQ(rangeLines.size(), 4u);
-    EXPECT_EQ(rangeLines.front().first, -2);
-    EXPECT_EQ(rangeLines.front().second, DefaultMass(-2));
+    ExpectDefaultMasses(RunHost({"--range", "-2", "1"}), {-2, -1, 0, 1});
 
     // A negative number after --indices has to be read as a value and not as an option, and the
     // output keeps the order of the arguments instead of sorting them. The last index, 123456, is
     // raw 63728 and mass 62728^2 / 40000 = 98370.0496.
     const HostRun indices =
         RunHost({"--calibration", "-", "--indices", "7", "-3", "123456"}, kDefaultText);
-    ASSERT_EQ(indices.status, 0) << indices.err;
-    const auto lines = ParseLines(indices.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].first, -3);
-    EXPECT_EQ(lines[2].second, DefaultMass(123456));
+    ExpectDefaultMasses(indices, {7, -3, 123456});
 }
 
 TEST(ExampleHost, WritePrintsTheCalibrationsOwnText) {
@@ -112,8 +127,6 @@
 }
 
 TEST(ExampleHost, RestoresAndConvertsTheOtherPlainFamilies) {
-    const std::string noHPC = "V1.0CHPCData  Order 0 vCoeff V1.0VectorDouble 0  c2 0 c0 0 "
-                              "minMass 0 maxMass 0 bUse 0 endCHPCData ";
     // The texts are in the exact form the writer produces, with 0.002 and 1e-7 spelled out in long
     // digits and two spaces at the end, because the loop also compares them with the output of
     // --write.
@@ -125,19 +138,16 @@
     } cases[] = {
         // raw = 2000 + 0.5 i, c1 = 1e6 / 25: index 10000 is raw 7000, mass 6000^2 / 40000.
         {"TOF2",
-         "V3.0CCalibrator 12 1 0 0 -2147483648 2147483647  " + noHPC +
-             "V1.0CTOF2CalibrationConstants 2000 0.5 1000 25 0 0 0 1  ",
+         CalibrationText(12, "V1.0CTOF2CalibrationConstants 2000 0.5 1000 25 0 0 0 1  "),
          "10000", 900.0},
         // raw = (20000 + 0) / 4 = 5000: mass = 1e-7 * 5000^2 + 0.002 * 5000 + 50.
         {"Tessara",
-         "V3.0CCalibrator 2 1 0 0 -2147483648 2147483647  " + noHPC +
-             "V3.0CTessaraCalibrationConstants 50 0.00200000000000000004 "
-             "9.99999999999999955e-08 20000 4 -1  ",
+         CalibrationText(2, "V3.0CTessaraCalibrationConstants 50 0.00200000000000000004 "
+                            "9.99999999999999955e-08 20000 4 -1  "),
          "0", 62.5},
         // raw = index: mass = 0.002 * 1000 + 50.
         {"Linear",
-         "V3.0CCalibrator 4 1 0 0 -2147483648 2147483647  " + noHPC +
-             "V3.0CLinearCalibrationConstants 50 0.00200000000000000004 -1  ",
+         CalibrationText(4, "V3.0CLinearCalibrationConstants 50 0.00200000000000000004 -1  "),
          "1000", 52.0},
     };
     for (const auto& c : cases) {
@@ -242,8 +252,7 @@
          "example_host: Hpc Deserialization failed: wrong version number (in " + kSerializer +
              "DeserializeFromStringHPC, line "},
         {"unknown strategy",
-         {"--calibration", "V3.0CCalibrator 5 1 0 0 0 0  V1.0CHPCData  Order 0 vCoeff "
-                           "V1.0VectorDouble 0  c2 0 c0 0 minMass 0 maxMass 0 bUse 0 endCHPCData "},
+         {"--calibration", "V3.0CCalibrator 5 1 0 0 0 0  " + kNoHPC},
          1,
          "example_host: Calibration deserialization failed: unknown calibration strategy (in "},
         {"reversed range",
